A repeating timer of whole seconds can lose a turn when its wake-up runs slightly late. If its next due time falls just after a second tick, a delay of a few milliseconds makes a one-second poll skip the following tick and run every two seconds. A late wake-up should skip only those turns whose tick has already passed. Other repeating timers should keep their present timing.

When `arm` runs after a firing, it adds one interval to `dueMs_` and treats the result as missed if it is at or before `mono`. That is right for a timer that fires exactly when it falls due. A repeating whole-second timer instead waits for the first second tick at or after its due time, and `kSecondTickLagMs` places those ticks 20 ms into each second. Its due time can therefore have passed while the tick that would serve it is still almost a second away. The present check counts such a turn as missed and moves on by another interval.

Take a 1000 ms poll with the wall clock and the monotonic line equal. It was due at 6021, so its tick is 7020, and the wake-up arrives at 7022. The present lines advance `dueMs_` to 7021, find it at or before 7022, and push it to 8021, which waits for the tick at 9020. The tick at 8020 is lost, and the same small delay loses every second tick after that. A due time just past a tick is probably common, because a poll started from a second-tick handler gets exactly that phase.

The comparison should use the last tick that has come, not the current moment. `msUntilNextSecondTick` already gives the distance to the next tick, so one second before that tick is the latest one at or before `mono`. For 7022 this gives 7020, so 7021 stays and the poll wakes at 8020. After a long stall until 9500 the limit is 9020, and `dueMs_` moves from 7021 to 9021, which wakes at 10020; the present lines give 10021 and wait until 11020. I prefer this to adding a small tolerance to `mono`, because no fixed tolerance fits every delay. Restarting the interval from `mono` would lose the cadence.

Exactly on a tick, `msUntilNextSecondTick` returns 1000, so the limit is `mono` itself and the timer cannot be armed for the tick that has just fired it. A 1500 ms timer does not wake with the ticks, so its limit stays `mono` and its result is the same as now. A re-armed poll may now hold a due time slightly in the past, which is harmless as long as waking depends on the wake time, as it should. A test should use a controlled `TimeSource`, fire a 1000 ms poll due at 6021 at 7022, and expect it to fire again at 8020. It should also cover the long stall and a 1500 ms timer.

@@ -58,6 +58,17 @@
         return kind() == Kind::Interval && !isSingleShot() && interval() > 0 && interval() % 1000 == 0;
     }
 
+    // Due times up to this moment are missed when the clock wakes at monoMs. A poll that waits for
+    // a second tick has missed only what the last tick served: a later due time still has its tick
+    // ahead.
+    qint64 missedUpTo(qint64 monoMs, qint64 wallMinusMono) const
+    {
+        if (!wakesWithSecondTicks())
+            return monoMs;
+        // The last tick is one second before the next: 12345 looks to 13020 and gives 12020.
+        return monoMs + RealClock::msUntilNextSecondTick(monoMs + wallMinusMono) - 1000;
+    }
+
     void detach()
     {
         clock_ = nullptr;
@@ -140,10 +151,12 @@
         // line.
         t->dueMs_ = mono + msUntilNextSecondTick(mono + wallMinusMono);
     } else if (afterFiring && t->interval() > 0) {
-        // Like a repeating QTimer: the cadence holds, and a late wake-up skips what it missed.
+        // Like a repeating QTimer: the cadence holds, and a late wake-up skips what it missed. The
+        // due time of a poll may already lie behind mono while its tick is still to come.
+        const qint64 missed = t->missedUpTo(mono, wallMinusMono);
         t->dueMs_ += t->interval();
-        if (t->dueMs_ <= mono)
-            t->dueMs_ += ((mono - t->dueMs_) / t->interval() + 1) * t->interval();
+        if (t->dueMs_ <= missed)
+            t->dueMs_ += ((missed - t->dueMs_) / t->interval() + 1) * t->interval();
     } else {
         t->dueMs_ = mono + t->interval();
     }
